A label (type 138) with a pattern or hatch fill gets no background today. Its shadow is drawn for every fill kind except none, but its background is painted only for a solid fill. Such a label therefore looks unfilled, and with a shadow its text sits directly on the shadow shape.

Labels with a pattern or hatch fill should show that fill behind their text, in the background shape of their frame: rectangle, rounded, ellipse or arrow. Frame kinds that have no background should stay empty. Solid and unfilled labels should look as they do now.

`txDrawSimpleObj` tests the fill kind twice before it reaches the text. The shadow goes through `fldFillFrame` when `kObfShadow` is set and `fillKind` is not `kFillNone`. The background goes through `fldDrawFrameBk` when `fillKind` equals `kFillSolid`. The two conditions disagree, so a label whose fill is a pattern or a hatch counts as filled for its shadow and as unfilled for its background.

Take a label with `fillKind` 4 (`kFillHatch`), the shadow flag set, a frame style of 0x0104 and a rectangle from (0, 0) to (1000, 500). Under the present lines the shadow shape is painted, the solid test fails, and the text follows immediately. Nothing covers the shadow where it passes under the label. With the new branch, the low byte of the style gives kind 4, and an ellipse in that same rectangle is filled with the hatch brush between the shadow and the text. The same label with `fillKind` 1 still takes the `fldDrawFrameBk` call, and with `fillKind` 0 it still gets neither shadow nor background.

I cannot simply widen the solid condition, because `fldDrawFrameBk` takes a `COLORREF` and paints with a solid brush. A hatch or pattern passed that way would turn into a flat colour. Its header does say which kinds have no background, namely 7, 8, 12 and 14 to 31, so a separate function can follow the same rule with whatever brush is selected. I keep that shape function apart from the brush set-up, so the geometry does not depend on where the brush comes from.

For the brush, `obMakeBrush` builds one from the object's fill kind and leaves the caller to delete it. `obFillOutline` looks tempting, but it takes a point list, and an ellipse or rounded frame would first have to be flattened into points. Its header also does not say whether those points are page or local coordinates. Using the object's brush with `Rectangle`, `RoundRect`, `Ellipse` and `Polygon` avoids both questions. I limit the branch to `kFillPattern` and `kFillHatch`, since a gradient is not naturally a single GDI brush and should not go down this path on a guess.

The shapes follow the frame kind. Rounded frames take their corner from `fldFrameCorner` with the label's `frameCorner`, the same packed value that the solid background receives. I pass the result straight to `RoundRect`; `fldDrawFrameBk` probably does the same, but that should be checked by comparing a solid and a hatched rounded label. Arrows come from `fldArrowPts`, which answers false for any kind outside 32 to 37, so kinds 14 to 31 draw nothing without a test of their own. The remaining kinds below 13 are treated as rectangles. That includes kind 0, which the header does not list among the kinds without a background.

All shapes use the null pen, because drawing the outline is a separate step that the comment at the top places after the text. GDI leaves the right and bottom edges of a rectangle one pixel short with a null pen. I accept that, because the header describes the solid background as drawn without a pen too, so the two should probably end at the same pixels.

The context must come back as it was, because the text is drawn right after the background. A monochrome pattern brush takes one of its two colours from the context's text colour, so I set that to `fillColor` while filling and restore it afterwards. `obAlignBrushOrg` moves the brush origin, so I save the origin first and put it back. `ObGdiOwn` is declared before `ObGdiSelect`, which means the old brush is selected again before the new one is deleted. Background mode and colour are left alone, since `obBeginDraw` probably sets them from the object. If the mode is transparent, the gaps of a hatch should therefore still show what lies underneath.

The signature of `txDrawSimpleObj` does not change, so the `kObtLabel` case that dispatches to it needs nothing. If `obMakeBrush` answers none, the label is drawn as it is today. The opening comment gets the fill kinds, because a reader would otherwise have to find them in the conditions.

A test should draw into a memory bitmap and compare pixels. A hatched label with a rectangular frame should show hatch pixels inside its rectangle. With an ellipse frame, the bounding rectangle's corners should stay untouched. A hatched label of kind 7 should have no background at all, and a solid label should give the same pixels as before. It is also worth checking that the text colour and brush origin of the context are the same before and after the call.

@@ -1,5 +1,6 @@
-// Drawing a simple-text object (type 138): its frame shadow and background,
-// the text clipped to the object, then the frame border.
+// Drawing a simple-text object (type 138): its frame shadow and background
+// (a solid, pattern or hatch fill), the text clipped to the object, then the
+// frame border.
 #include "richtext/txobj.h"
 #include "richtext/txcode.h"
 #include "richtext/txdraw.h"
@@ -17,6 +18,41 @@
     const char* t = reinterpret_cast<const char*>(b + 1);
     if (t[b->textLen] != 0 || txCheckText(t, b->textLen + 1) < 0) return nullptr;
     return t;
+}
+
+// Draws the background shape of the frame kind with the brush selected in the
+// context and no pen. Kinds 7, 8, 12 and 14-31 have none, as for the solid
+// background.
+void paintFrameShape(HDC dc, const PageRect* o, int kind, int32_t corner)
+{
+    ObGdiSelect pen(dc, GetStockObject(NULL_PEN));
+    switch (kind) {
+    case kFrmBlank:
+    case kFrmCells:
+    case kFrmSides:
+        break;
+    case kFrmRound: {
+        int32_t x = 0, y = 0;
+        fldFrameCorner(o, corner, &x, &y);
+        RoundRect(dc, o->left, o->top, o->right, o->bottom, x, y);
+        break;
+    }
+    case kFrmEllipse:
+    case kFrmEllipse2:
+        Ellipse(dc, o->left, o->top, o->right, o->bottom);
+        break;
+    default:
+        if (kind < kFrmEllipse2) {
+            Rectangle(dc, o->left, o->top, o->right, o->bottom);
+        } else {
+            PagePoint tip[7];
+            if (!fldArrowPts(o, kind, tip)) break;
+            POINT p[7];
+            for (int i = 0; i < 7; ++i) p[i] = {tip[i].x, tip[i].y};
+            Polygon(dc, p, 7);
+        }
+        break;
+    }
 }
 
 // Clips to a rectangle in device units for the guard's life and puts the
@@ -45,6 +81,23 @@
     bool had_ = false;
 };
 
+// Fills the background shape with the object's pattern or hatch. A monochrome
+// pattern takes a colour from the context's text colour, so that is the fill
+// colour meanwhile; it and the brush origin are put back.
+void fillFrameBrush(HDC dc, const ObjRec* r, const PageRect* o, const TxSimpleBlock* b)
+{
+    ObGdiOwn brush(obMakeBrush(r));
+    if (!brush.get()) return;
+    POINT org = {0, 0};
+    GetBrushOrgEx(dc, &org);
+    obAlignBrushOrg(dc, r);
+    COLORREF oldText = SetTextColor(dc, static_cast<COLORREF>(r->fillColor));
+    ObGdiSelect sel(dc, brush.get());
+    paintFrameShape(dc, o, b->frameStyle & 0xFF, b->frameCorner);
+    SetTextColor(dc, oldText);
+    SetBrushOrgEx(dc, org.x, org.y, nullptr);
+}
+
 } // namespace
 
 void txDrawSimpleObj(HDC dc, ObjRec* r)
@@ -57,6 +110,7 @@
     obGetRectLocked(r, &o);
     if ((r->flags & kObfShadow) && r->fillKind != kFillNone) fldFillFrame(dc, &o, b->frameStyle, b->frameCorner);
     if (r->fillKind == kFillSolid) fldDrawFrameBk(dc, &o, b->frameStyle, b->frameCorner, static_cast<COLORREF>(r->backColor));
+    else if (r->fillKind == kFillPattern || r->fillKind == kFillHatch) fillFrameBrush(dc, r, &o, b);
     const char* text = soundText(r, b);
     if (text && text[0]) {
         ClipTo clip(dc, &o);
